The manual page check treats comments in the page source as printed text, so an option mentioned only after `\"` passes as documented although no reader sees it. Page text should leave such comments out, so the check reflects what the page really says.

pageText promises the page as a reader sees it, but it only strips font switches and translates a handful of escapes. A roff comment, which starts at `\"` and runs to the end of the line, goes through with its words intact. Because namesOption then searches that text, an option that somebody wrote only in a remark counts as documented, which is the gap this check exists to catch.

For the source line `.\" Lacks \-\-dry\-run`, the present code yields `.\" Lacks --dry-run`, and namesOption finds `--dry-run` in it. With comments taken out, that line leaves no words and the option is rightly absent. For `.B scan \-p \" not \-\-yes`, the present result still contains `--yes`, while the new result is `.B scan -p`, so `-p` stays named and `--yes` does not.

I strip comments in pageText rather than in namesOption, since the headings are read from the same text and should get the same view. A comment that fills a whole line has to go together with its control character and one newline. Otherwise a leftover line would sit between `.TP` and its heading, and pageHeadings probably takes whatever line follows the macro. Blanks before a trailing comment go too, so `.TP \" the scan` becomes a bare `.TP`. The order matters as well: comments must go before the escapes are translated, because `\e"` prints a backslash and a quote, and once `\e` is replaced those two characters would look like the start of a comment.

A test should pin down a comment on the first line, one after a macro, one between `.TP` and the heading, and one after real heading text. It should also keep `\e"` followed by `--log` on one line, to show that printed text after it survives. The actual pages still have to be checked against the stricter reading: an option they mention only in a comment would now be reported, which is the wanted result.

@@ -81,10 +81,14 @@
     return allMatches(help, std::regex(R"((?:^|\n)\s+--fault ([a-z][a-z-]*)\s)"));
 }
 
-// The page as a reader sees it: no font changes, "\-" a hyphen, "\~" a blank.
+// The page as a reader sees it: no comments, no font changes, "\-" a hyphen, "\~" a blank.
 std::string pageText(const std::string& roff) {
+    // A comment runs from \" to the end of its line; one that fills the line takes the line along.
+    // This comes before the escapes, since "\e" followed by a quote is text and not a comment.
+    std::string text =
+        std::regex_replace(roff, std::regex(R"((?:(?:^|\n)[.'])?[ \t]*\\"[^\n]*)"), "");
     // Removes the bold, italic, roman and previous font switches.
-    std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     const std::pair<const char*, const char*> escapes[] = {
         {R"(\-)", "-"}, {R"(\~)", " "}, {R"(\(dq)", "\""}, {R"(\(aq)", "'"}, {R"(\&)", ""},
         {R"(\e)", "\\"}};
@@ -230,5 +234,18 @@
     EXPECT_FALSE(namesOption(page, "--log"));
 }
 
+// A comment in the page source is not printed, so nothing in it counts as documented.
+TEST(ManualPageReading, LeavesOutThePageComments) {
+    const std::string page = pageText(
+        ".\\\" Lacks \\-\\-dry\\-run\n"
+        ".TP \\\" the scan\n.\\\" map\n.B scan \\-p \\\" not \\-\\-yes\n"
+        "Prints \\e\" and \\-\\-log.\n");
+    EXPECT_EQ(pageHeadings(page), std::set<std::string>{"scan"});
+    EXPECT_TRUE(namesOption(page, "-p"));
+    EXPECT_TRUE(namesOption(page, "--log"));
+    EXPECT_FALSE(namesOption(page, "--dry-run"));
+    EXPECT_FALSE(namesOption(page, "--yes"));
+}
+
 }  // namespace
 }  // namespace quorprog
